The tests that run hash2sum as a child process have no protection against a tool that never finishes. run() waits for its child without a limit, so one hang stalls the whole test program, and nothing says which command was to blame. Give every run a time limit. When the limit passes, the child should be stopped and the command reported as a failure. Please also cover standard input that stays open: hash2sum must keep waiting when it reads from it, and must finish normally when its arguments do not call for it.

run() starts the tool, feeds its standard input if that is a pipe, and then calls wait4 with no options, which blocks until the child is gone. If the child never goes, run() never returns, and the assertions that would describe the problem are never reached. Whoever runs the tests sees a program that has stopped printing, with no hint of which command line is stuck.

This is a realistic failure for this tool. The recursive walk test puts a FIFO in the tree, and its comment says that a walk that did not pass the FIFO over could hang. A tool that takes a -j option for parallel jobs can also hang through a mistake between its threads. In such cases the hang is the bug that the test should catch, so it ought to end as an ordinary failure.

There is a second place where the parent can block. The loop that writes to in_pipe[1] uses a blocking write, and a pipe takes only a limited amount at once. If the child neither reads nor ends, a large input leaves the parent stuck in write, before it ever reaches wait4. A limit placed only around the wait would miss that case.

The child also calls setpgid(0, 0), so an interrupt typed at the terminal does not reach it. Someone who interrupts a stalled test program therefore probably leaves the stuck child running behind it. I want the limit to hold for the child even when the test process has gone away.

These points lead me to alarm() in the child, between fork and exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. The kernel does the timing, so the parent needs no polling, no helper thread and no non-blocking writes. When the child dies, its read end closes, so a blocked write in the parent fails and the existing break leaves the loop. The parent then goes on to wait4, which returns at once.

The alternative is to poll with WNOHANG in the parent and kill the process group. That needs a sleep interval, a separate treatment of the write loop, and a parent that stays alive to do the killing. It would be stronger against a tool that blocks or handles SIGALRM, but I have no reason to think that hash2sum does either. Both alarm and signal are safe to call after fork, so the child still allocates nothing before exec.

One detail needs care: an ignored signal stays ignored across exec. If the test program were started with SIGALRM ignored, the alarm would pass without effect. The child therefore sets SIGALRM back to its default action before it arms the timer.

The limit becomes a member of run_options with a default of 120 seconds. It is elapsed time and not processor time, because a deadlocked process uses no processor time at all. The value has to be generous, since some inputs are tens of MiB and the tool may run through an emulator or on a busy machine. A tight limit would turn slow machines into false failures, while a loose one costs time only when something is already wrong. A test that expects trouble can set a shorter limit for itself.

run() should report the timeout itself. Some tests look only at one output of a run, and a bare mismatch there would not say that the child had been stopped. The status already carries the signal as a negative number, so a stopped child gives -SIGALRM, which is -14 on Linux. I add a failure that contains the limit, the command words and the injected fault, if there is one. It is non-fatal, so run() still returns the result with whatever output was captured.

To show that the limit works, I need a command that is certain to wait. A FIFO argument is not certain, because the tool may open files in a way that does not block. Standard input is certain: while a write end of the pipe is open, no reader can know that the input is complete. At present run() always closes in_pipe[1] after the input is written, so this situation cannot be set up. A new option keeps that descriptor open until wait4 has returned, and then closes it so that no descriptor leaks. The ordinary path still closes it before the wait and marks it as -1, so it is not closed twice.

Such a test expects the timeout, so run() must be told not to count it as a failure. I prefer a member that states whether the child is expected to end, because run() can then check both directions. If a child is expected to wait but finishes early, that is reported too. The new members go where the existing designated initialisers stay in declaration order: the pipe option directly after input_through_pipe, and the other two at the end.

Take the arguments -c with the input "abc", which has no line feed. Under the present lines the write end is closed after three bytes, the tool meets the end of input and finishes, and a test can learn nothing about waiting. With the end held open and a limit of 1 second, the tool must still be reading when the alarm comes, so the status is -14 and standard output is empty. Now suppose that a faulty walk blocks on the FIFO under -r t. Today wait4 never returns. With the limit, run() reports "still running after 120 seconds: hash2sum -r t" when the tool is started directly, and the test program goes on to its other cases.

The tests should pin down two sides. With no file named, with "-", and with -c in both of those forms, the tool must wait for open input and print nothing; I add one case with -j 4, since more than one job may take another path. On the other side, named files, a walk, a check file by name, missing files, a usage error and --version must all finish with their usual status and output while standard input stays open. Those cases get 30 seconds each, so a regression is reported sooner than under the default. The waiting cases cost about five seconds in total, which I accept because alarm counts in whole seconds.

Two comments need to follow the new behaviour. The one beside the close of the write end says that both processes would otherwise wait for each other, which is now true only until the child's time is up. The one about the FIFO should say that the limit stops such a walk. The SIGPIPE handling needs no change, because the new cases rely on the same failed write that the loop already accepts when a child ends without reading its input.

@@ -62,8 +62,17 @@
     // False gives the child a file on standard input, which has an offset and can be read at any
     // position; true gives it a pipe, which can only be read forward.
     bool input_through_pipe = false;
+    // Used with the pipe: true keeps its write end open until the child is gone, so that the child
+    // never meets an end of input.
+    bool input_stays_open = false;
     output_kind output = output_kind::capture;
     std::string fault = {};  // HASH2SUM_FAULT, for the build with injected faults
+    // The time the child may take before it is stopped, as elapsed time, since a child that hangs
+    // uses no processor time. The default leaves room for a busy machine and for an emulator.
+    unsigned seconds = 120;
+    // False says that the child is expected to be still waiting when its time is up. run() adds a
+    // failure if the child does not do what is said here.
+    bool ends = true;
 };
 
 struct run_result {
@@ -217,6 +226,11 @@
             // A process group of its own keeps signals sent to the test's group, such as an
             // interrupt from the terminal, away from the child.
             setpgid(0, 0);
+            // The alarm stays pending across exec and its signal then ends the tool, even if the
+            // test process is gone by that time. An ignored signal would stay ignored across exec
+            // as well, so the default action is set first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(o.seconds);
             if (chdir(where.c_str()) != 0) {
                 // _exit skips the exit handlers and the buffered output copied from the parent,
                 // which would otherwise appear twice. A status of 126 tells of a failed chdir, 127
@@ -253,9 +267,12 @@
                 }
                 written += static_cast<std::size_t>(n);
             }
-            // Closing the last write end is what gives the child its end of input; before wait4,
-            // or both processes would wait for each other.
-            close(in_pipe[1]);
+            if (!o.input_stays_open) {
+                // Closing the last write end is what gives the child its end of input; before
+                // wait4, or both processes would wait for each other until the child's time is up.
+                close(in_pipe[1]);
+                in_pipe[1] = -1;
+            }
         } else {
             close(in);
         }
@@ -264,6 +281,24 @@
         // wait4 reports the usage of this one child. The total over all children would carry the
         // peak of an earlier run into a later one.
         wait4(child, &status, 0, &usage);
+        if (in_pipe[1] >= 0) {
+            // The write end that input_stays_open held back.
+            close(in_pipe[1]);
+        }
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        if (stopped == o.ends) {
+            // Reported here, with the command, since a test may compare just one of the outputs
+            // and would then not tell that the child was stopped.
+            std::string command;
+            for (const std::string& w : words) {
+                command += (command.empty() ? "" : " ") + w;
+            }
+            if (!o.fault.empty()) {
+                command += " (fault " + o.fault + ")";
+            }
+            ADD_FAILURE() << (stopped ? "still running after " : "ended within ") << o.seconds
+                          << " seconds: " << command;
+        }
         run_result r;
         // A child killed by signal 11 gives -11, which no exit status, from 0 to 255, can be
         // mistaken for.
@@ -354,6 +389,61 @@
         r = run({.args = {"-j", jobs, "-", "-"}, .input = large});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, stream_hex(large, 128) + "  -\n" + stream_hex("", 128) + "  -\n");
+    }
+}
+
+// While a write end of the pipe is open, more bytes may come, so the tool
+// has to wait and may not print a value or a verdict yet.
+TEST_F(Hash2sumTest, OpenStandardInputIsWaitedFor) {
+    const std::vector<std::string> commands[] = {
+        {}, {"-"}, {"-j", "4", "-"}, {"-c"}, {"-c", "-"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0] + " " + args.back());
+        // For -c these bytes are a line without its end, which cannot be judged yet either.
+        const run_result r = run({.args = args,
+                                  .input = "abc",
+                                  .input_through_pipe = true,
+                                  .input_stays_open = true,
+                                  .seconds = 1,
+                                  .ends = false});
+        EXPECT_EQ(r.status, -SIGALRM);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// A command that does not call for standard input ends though that input
+// does not; run() reports one that waits for it.
+TEST_F(Hash2sumTest, OpenStandardInputIsLeftAloneUnlessCalledFor) {
+    file("a", "abc");
+    file("t/b", "bcd");
+    const std::string a_line = stream_hex("abc", 128) + "  a\n";
+    file("SUMS", a_line);
+    struct row {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // The failures are here too: a missing file or a wrong option must not make the tool turn to
+    // standard input instead.
+    const row rows[] = {
+        {{"a"}, 0, a_line},
+        {{"-j", "4", "a", "a"}, 0, a_line + a_line},
+        {{"-r", "t"}, 0, stream_hex("bcd", 128) + "  t/b\n"},
+        {{"-c", "SUMS"}, 0, "a: OK\n"},
+        {{"gone"}, 1, ""},
+        {{"-c", "none"}, 1, ""},
+        {{"--quiet"}, 1, ""},
+        {{"--version"}, 0, "hash2sum (hash2) 1.0.0\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.args[0] + " " + r.args.back());
+        const run_result got = run({.args = r.args,
+                                    .input = "abc",
+                                    .input_through_pipe = true,
+                                    .input_stays_open = true,
+                                    .seconds = 30});
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.out, r.out);
     }
 }
 
@@ -918,7 +1008,7 @@
     fs::create_symlink("b", dir_ / "t/link");
     fs::create_symlink("../t/a", dir_ / "t/dirlink");
     // A plain open of a FIFO for reading waits until there is a writer, and here none comes, so a
-    // walk that did not pass it over could hang.
+    // walk that did not pass it over could hang until run() has it stopped and reports it.
     ASSERT_EQ(mkfifo((dir_ / "t/fifo").c_str(), 0600), 0);
     const auto line = [](const std::string& bytes, const std::string& name) {
         return stream_hex(bytes, 128) + "  " + name + "\n";
